The memory benchmark measures the save's render and encode alone only for a colour splash recipe, and prints one peak covering both. A regression in the swap or frame render does not show there, and a figure over the goal does not say which half caused it. The standalone save benchmark should run for each edit mode and report the render's peak, what is still held when the encode starts, and the encode's peak, beside the overall peak and the existing goal. Its runs then carry the mode as an argument in their names. A failed encode should be reported as an error, not measured.

BM_SaveMemory exists to isolate the save from the rest of the app. It builds one PublishRecipe by hand, renders it with StudioPublish::RenderForSave, encodes the result with EncodeSaveJpeg, and reads the peak of the resident set once at the end. That one reading becomes savePeakCopies, and Notes prints it against a goal of 2 full-size copies plus 8 preview-size ones.

Two things are missing. First, the recipe's mode is fixed to StudioEditMode::TintelColor, with one splash filter and fifty manual strokes. PublishRecipe also carries fields for the swap and frame modes, and those renders probably take different working buffers. Nothing this benchmark prints would move if one of them started holding an extra full-size copy.

Second, the single VmHWM reading is taken after both the render and the encode. When the figure goes over the goal, I know that the save is too heavy, but not whether the decode and drawing did it or the JPEG encoder did. These are separate pieces of code with separate remedies, so the split is the first thing I would want to know.

A worked case shows the difference. A full-size copy is 4000 x 3000 x 4 bytes, which is 48 MB, and a preview-size copy is about 11.06 MB, so the goal comes to 2 + 8 x 0.2304, printed as 3.84. Suppose the resident set is 200 MB before the render, peaks at 344 MB in the render, rests at 248 MB after it and peaks at 392 MB in the encode. The present lines print 4.00 copies and the over-the-goal mark, and nothing more.

With the new lines the same process gives a render peak of 3.00, 1.00 held after the render and an encode peak of 4.00. The printed line says 4.00 at its peak, in the encode, with the three parts in brackets. The one copy held is the finished picture, which the encode needs anyway, so the other 3.00 copies are clearly the encoder's.

The split must not change what the overall figure means. After the render I read VmHWM and VmRSS, then call ResetPeak, which brings the peak down to the current resident set. The encode's VmHWM is therefore the largest value from that point on, and the larger of the two readings is what one reading over the whole span would have given. SaveFigures::Peak returns that larger value, so the comparison with the goal stays the same measure.

I considered calling ReleaseFreedMemory between the two halves, to make the held figure cleaner. I decide against it, because a real save probably has no such trim at that moment, and trimming could lower the encode's peak below what a save reaches. The held figure therefore includes whatever the allocator has not given back yet, which is the state the encode really starts from.

For the modes, RecipeFor takes a StudioEditMode and fills only the fields that mode uses. Splash keeps its present filter, spread and strokes, so its recipe is unchanged. Swap gets the same red and spread plus one destination colour. Frame gets a frame picture, an offset and a scale. Clean edges, the photo source and the logo are common to the three.

The frame picture is the coffee photo stretched to 1024 x 1024, not one of the app's own frames. PublishRecipe accepts any image there, and without a picture the render is all colour, which would probably skip the work I want to measure. The render's memory should depend on the picture's size more than on its content, so a synthetic frame is good enough for this figure. It is made before the starting resident set is read, so it does not count against the save.

The other route was to drive the whole app to the publish step and take StudioPublish::Recipe from there. That would give authentic recipes, but it brings the studios and screens into the process, and the benchmark of the whole app already measures the save in that setting. Keeping hand-built recipes preserves the point of this benchmark, which is the save with nothing around it.

Failure handling needs attention because the measuring now has more ways to stop. Today the loop returns straight out of the function when the peak cannot be reset or the render fails, so the previous services are not put back. With three runs in a row I want each run to leave things as it found them, so MeasureSave returns false with a reason, the loop breaks after SkipWithError, and the InstallServices call after the loop is always reached.

The encode's result is also unchecked at present: an error string is passed in and never read, and the bytes go only to DoNotOptimize. An encode that fails early would therefore look like a light save. EncodeSaveJpeg returns an empty array and sets the error on failure, so MeasureSave treats empty bytes as a failure and passes that reason on. Measured is assigned only after a complete measurement, so a half-filled set of figures is never printed.

The figures move from a single struct to a map keyed by mode, and Notes prints one line per mode that ran, followed by one line with the unit and the goal. An empty map prints neither, so filtering this benchmark out still leaves no trace of it. Registering with three Arg values puts the mode's number into the run's name, so a filter on BM_SaveMemory as a prefix still finds all three, while one anchored to the exact old name would need updating. The first mode may carry a little one-time cost, which is probably small next to a 48 MB copy.

The check to make by running it is that three lines appear, for splash, swap and frame, that each overall peak equals the larger of its two halves, and that held is never above the encode's peak. The last follows from the reset, since the peak restarts at the resident set the encode begins with. Running with a filter for one mode should print just that mode's line and the unit line.

@@ -6,7 +6,8 @@
 //    what it holds at each step, the largest it held before the save (goal: 8 preview-size
 //    copies) and the save's peak (goal: 8 preview-size plus 2 full-size), over what it held
 //    before the photo.
-//  - The save's render and encode alone: its peak over the resident set before it.
+//  - The save's render and encode alone, for a recipe of each mode: the render's peak, what is held
+//    when the encode starts and the encode's peak, over the resident set before the render.
 //  - Twenty photos brought in one after another through the app's intake, each going to the mode's
 //    first step and back: the resident set after the last over that after the first (goal: at most 1.10).
 #include <benchmark/benchmark.h>
@@ -59,12 +60,16 @@
   return bool(clear);
 }
 
-struct Figures {
-  double savePeakCopies = -1;
+// What a save's render and encode take alone, in full-size copies over the resident set before them.
+struct SaveFigures {
+  double renderPeak = 0;
+  double held = 0;  // once the render is done, as the encode finds it: the finished picture included
+  double encodePeak = 0;
+  double Peak() const { return std::max(renderPeak, encodePeak); }
 };
-Figures& Measured() {
-  static Figures f;
-  return f;
+std::map<StudioEditMode, SaveFigures>& Measured() {
+  static std::map<StudioEditMode, SaveFigures> m;
+  return m;
 }
 
 // The allocator as the app's main sets it up; once, before the first picture of a run.
@@ -81,6 +86,69 @@
   if (!picture) return {};
   QString error;
   return EncodeSaveJpeg(*picture, {}, &error);
+}
+
+constexpr int kFrameSide = 1024;  // the frame picture's, in the frame mode's recipe
+
+// What the publish step would hand the save in `mode`: an edit of that mode, with the logo shown.
+PublishRecipe RecipeFor(StudioEditMode mode, std::shared_ptr<const PhotoSource> source, QtImageLoader& loader) {
+  const Color red{0.6f, 0.15f, 0.1f, 1.f};
+  PublishRecipe recipe;
+  recipe.mode = mode;
+  recipe.cleanEdges = true;  // as the app saves by default ("Clean edges")
+  recipe.source = std::move(source);
+  recipe.logo = loader.LoadResource(QStringLiteral("logo")).image;
+  switch (mode) {
+    case StudioEditMode::TintelColor:
+      recipe.splashFilters.emplace_back(red, 0.3f);
+      recipe.edit = ManualEdit(1920, 1440);
+      for (int i = 0; i < 50; ++i)
+        recipe.edit.Add({i % 3 ? BrushStroke::Mode::Paint : BrushStroke::Mode::Erase,
+                         60,
+                         0.f,
+                         {{40 + i * 30, 100 + i * 20}, {140 + i * 30, 160 + i * 20}}});
+      break;
+    case StudioEditMode::SwapColor:
+      recipe.swapFilters.push_back(red);
+      recipe.swapDestinies.push_back(Color{0.1f, 0.3f, 0.7f, 1.f});
+      recipe.swapSpreads.push_back(0.3f);
+      break;
+    case StudioEditMode::Frame:
+      recipe.framePicture = bench::CoffeeImage(kFrameSide, kFrameSide);
+      recipe.frameOffset = Vec2{0.1f, 0.05f};
+      recipe.frameScale = Vec2{1.3f, 1.3f};
+      break;
+  }
+  return recipe;
+}
+
+// Renders and encodes `recipe` once, with a peak for each half; false, with `error` set, on failure.
+// Nothing is trimmed between the halves, so the larger peak is that of the save as a whole.
+bool MeasureSave(const PublishRecipe& recipe, SaveFigures* figures, QString* error) {
+  const QString noReset = QStringLiteral("cannot reset the resident set's peak");
+  ReleaseFreedMemory();
+  const double before = StatusBytes("VmRSS");
+  const auto copies = [before](double bytes) { return (bytes - before) / kFullBytes; };
+  if (!ResetPeak()) {
+    *error = noReset;
+    return false;
+  }
+  const PublishRender render = StudioPublish::RenderForSave(recipe);
+  if (!render.image) {
+    *error = render.error;
+    return false;
+  }
+  figures->renderPeak = copies(StatusBytes("VmHWM"));
+  figures->held = copies(StatusBytes("VmRSS"));
+  if (!ResetPeak()) {
+    *error = noReset;
+    return false;
+  }
+  const QByteArray bytes = EncodeSaveJpeg(*render.image, {}, error);
+  if (bytes.isEmpty()) return false;
+  benchmark::DoNotOptimize(bytes.constData());
+  figures->encodePeak = copies(StatusBytes("VmHWM"));
+  return true;
 }
 
 void BM_SaveMemory(benchmark::State& state) {
@@ -96,33 +164,25 @@
     InstallServices(previous);
     return state.SkipWithError("cannot make the 4000 x 3000 photo from coffee.png");
   }
-  PublishRecipe recipe;
-  recipe.mode = StudioEditMode::TintelColor;
-  recipe.cleanEdges = true;  // as the app saves by default ("Clean edges")
-  recipe.source = source;
-  recipe.splashFilters.emplace_back(Color{0.6f, 0.15f, 0.1f, 1.f}, 0.3f);
-  recipe.edit = ManualEdit(1920, 1440);
-  for (int i = 0; i < 50; ++i)
-    recipe.edit.Add({i % 3 ? BrushStroke::Mode::Paint : BrushStroke::Mode::Erase,
-                     60,
-                     0.f,
-                     {{40 + i * 30, 100 + i * 20}, {140 + i * 30, 160 + i * 20}}});
-  recipe.logo = loader.LoadResource(QStringLiteral("logo")).image;
+  const auto mode = static_cast<StudioEditMode>(state.range(0));
+  const PublishRecipe recipe = RecipeFor(mode, source, loader);
   for (auto _ : state) {
-    ReleaseFreedMemory();
-    const double before = StatusBytes("VmRSS");
-    if (!ResetPeak()) return state.SkipWithError("cannot reset the resident set's peak");
-    PublishRender render = StudioPublish::RenderForSave(recipe);
-    if (!render.image) return state.SkipWithError(qUtf8Printable(render.error));
+    SaveFigures figures;
     QString error;
-    const QByteArray bytes = EncodeSaveJpeg(*render.image, {}, &error);
-    benchmark::DoNotOptimize(bytes.constData());
-    const double peak = StatusBytes("VmHWM");
-    Measured().savePeakCopies = (peak - before) / kFullBytes;
+    if (!MeasureSave(recipe, &figures, &error)) {
+      state.SkipWithError(qUtf8Printable(error));
+      break;  // the services before still come back
+    }
+    Measured()[mode] = figures;
   }
   InstallServices(previous);
 }
-BENCHMARK(BM_SaveMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMemory)
+    ->Arg(int(StudioEditMode::TintelColor))
+    ->Arg(int(StudioEditMode::SwapColor))
+    ->Arg(int(StudioEditMode::Frame))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 QString WriteCameraJpeg(const QString& folder) {
   const QByteArray jpeg = CameraJpeg();
@@ -290,7 +350,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void Notes(const bench::Times&) {
-  const Figures& f = Measured();
+  // For the render and encode alone, in full-size copies.
   const double goal = 2.0 + 8.0 * kPreviewBytes / kFullBytes;
   for (const auto& [mode, m] : ByMode()) {
     std::printf("  %s:", ModeName(mode));
@@ -311,12 +371,17 @@
     std::printf(
         "  (preview-size copies, 1920 x 1440 RGBA, over what the app held before the photo: held at each step "
         "at rest, and in brackets the peak while it ran)\n");
-  if (f.savePeakCopies >= 0)
+  for (const auto& [mode, s] : Measured())
     std::printf(
-        "  the save's render and encode alone: %.2f full-size copies at its peak over the resident set "
-        "before it (goal: at most %.2f, "
-        "2 full-size + 8 preview-size)%s\n",
-        f.savePeakCopies, goal, f.savePeakCopies <= goal ? "" : "  <- over the goal");
+        "  %s, the save's render and encode alone: %.2f at its peak, in the %s (render %.2f, then %.2f held, "
+        "encode %.2f)%s\n",
+        ModeName(mode), s.Peak(), s.renderPeak >= s.encodePeak ? "render" : "encode", s.renderPeak, s.held,
+        s.encodePeak, s.Peak() <= goal ? "" : "  <- over the goal");
+  if (!Measured().empty())
+    std::printf(
+        "  (full-size copies, 4000 x 3000 RGBA, over the resident set before the render; goal: at most %.2f, "
+        "2 full-size + 8 preview-size)\n",
+        goal);
 }
 
 [[maybe_unused]] const bool kFigures = [] {
